The desktop link test stops at its skip when desktop-file-validate is not installed. The unmapped-drive check then never runs, and XDG_DESKTOP_DIR and drive C: stay set for later tests in the same process. That check should run without the validator, and both settings should be undone however the test ends.

When desktopvalidate returns "missing", the test calls GTEST_SKIP, which returns from the test body at once. Everything after that line is lost on such a machine: the check that makeshortcut refuses a target on the unmapped drive Q:, the unsetenv call and plat::cleardrives. The unmapped-drive check has nothing to do with the validator, so it is lost only because of its position. The two cleanup calls have the same weakness with any fatal assertion, because a failed ASSERT also returns from the body.

Take the verdict "missing" as an example. Under the present lines, makeshortcut is never called with "Q:\\dorn.exe", XDG_DESKTOP_DIR still names the "/Desk top" folder below dir, and drive C: is still mapped to "/c" below it. The tempdir is removed when the test returns, so both settings then point into a folder that no longer exists. With the new order the Q: call comes first and must return false, then the test is skipped, and the settings are undone on the way out. With an empty verdict the same checks run as today, with the Q: check ahead of the validation.

Moving the two cleanup calls above the skip would cover the missing tool but not a failed ASSERT. A fixture with TearDown would cover both, but gtest does not allow TEST and TEST_F to share the suite name desktopentry, so the other tests of the suite would have to change too. A small local struct whose destructor does the cleanup is enough. I declare it after dir, so that it is destroyed before dir and the settings are gone before the folder is removed. It is also declared before setenv and setdrive, so no return can come between setting them and guarding them.

The Q: call uses the link name x.lnk, which is not the entry that the validator reads, so running it earlier should not disturb the verdict. The skip stays, so a missing tool is still reported as a skip, and a failed Q: check now shows up on those machines too. The installer's fixture already unsets XDG_DESKTOP_DIR and clears the drives in its own SetUp, so the leak matters mainly for tests that do not use that fixture. No new test is needed, because the existing check is what has to be reached.

@@ -61,6 +61,14 @@
 
 TEST(desktopentry, thedesktoplinkisavalidlauncher) {
     testsupport::tempdir dir;
+    // Undoes the two settings below however the test ends: a failed ASSERT and GTEST_SKIP both
+    // return from the body at once.
+    struct settingsguard {
+        ~settingsguard() {
+            unsetenv("XDG_DESKTOP_DIR");
+            plat::cleardrives();
+        }
+    } guard;
     setenv("XDG_DESKTOP_DIR", (dir.str() + "/Desk top").c_str(), 1);
     plat::setdrive('C', dir.str() + "/c");
     // The folder comes from XDG_DESKTOP_DIR; only the last part of the Windows path is kept, with
@@ -77,14 +85,13 @@
     EXPECT_EQ(testsupport::readfile(file), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Dorn; $HOME\nExec=\"" +
                                                dir.str() + "/c/My Games/dorn.exe\"\nPath=" + dir.str() +
                                                "/c/My Games\nComment=Skate!\n");
+    // An unmapped drive cannot be started. This comes before the validation, which may skip the
+    // rest of the test.
+    EXPECT_FALSE(plat::makeshortcut("Q:\\dorn.exe", "x.lnk", "Q:\\", ""));
     std::string verdict = desktopvalidate(file);
     if (verdict == "missing") GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
     // An empty verdict means that the validator had no complaint.
     EXPECT_EQ(verdict, "");
-    // An unmapped drive cannot be started.
-    EXPECT_FALSE(plat::makeshortcut("Q:\\dorn.exe", "x.lnk", "Q:\\", ""));
-    unsetenv("XDG_DESKTOP_DIR");
-    plat::cleardrives();
 }
 
 }  // namespace
